Revert in the music window swaps in the freshly read music but keeps nothing of how the user was working. The wave format set for generating, the editing mode, the insert parameters and the auto-play choice are not stored in the music file, so they fall back to what a new document starts with, and the selection is lost too. After a successful Revert these settings should be as they were, and the selection should return to the same place, or as near as the reverted music allows, and be in view. Restoring it must not sound any notes.

Revert reads the file into `fresh`, makes the view's input forget what it held, unlinks the old music, swaps the documents with `Replace` and links the new one. None of these lines passes anything from the old music to `fresh` except what `RevertMusic` or `Replace` may do internally. The window therefore continues with whatever state the file reader gave the new object.

That is a problem because part of a `TUnitMuz` is not file content. Its wave format is kept for the run and is not written to the music file, and the mode, the insert parameters and `AutoPlay` are plain editing state. Reverting is meant to undo edits to the notes, not to reset the user's tools. It still has to be checked whether `RevertMusic` copies some of these fields already. If it does, assigning the same values again does no harm.

Take a user who has set 44100 Hz stereo for generating and switched auto-play off. A new `TUnitMuz` starts with `Freq` 22050, `MoSt` 1 and `AutoPlay` true. Under the present lines, Revert probably leaves those defaults in force, so the next generated wave is mono at half the rate and the next selected note sounds. Under the new lines `Freq` is 44100, `MoSt` is 2 and `AutoPlay` is false after the swap, because they are copied from the old music.

I want the copying in the window rather than in the document class, because the window is where one document takes over from another. A small file-local `TMuzSession` holds the values, `TakeSession` reads them from the old music and `RestoreSession` writes them to the new one. I assign the three format fields directly instead of going through `SetWaveFileProps`. The old document already held these values, so there is nothing to validate, and a plain assignment cannot mark the reverted music as changed.

The selection is harder, since `SelectedSymbol` returns a pointer into the old document and that symbol is about to be destroyed. It needs a description that makes sense in another document. I describe it in moves of the selection commands that `TUnitMuz` already offers: how many `SelectPrev` moves lead back to the start, and then how many `SelectStaveAbove` moves lead to the top. Reading stave and symbol lists directly would tie this window to the structure of the model, and the commands already know what counts as a neighbouring symbol.

Suppose the selection is the fifth symbol of the second stave and each command moves by one symbol or one stave. `TakeSession` then records `SymbolsBefore` as 4 and `StavesAbove` as 1. `RestoreSession` starts at the first stave, moves down once, goes to the first symbol of that stave and moves forward 4 times, which is the fifth symbol again. Today `fresh` simply keeps the selection that the reader gave it, which is probably the first symbol.

The reverted music can be shorter than the edited one, because the symbols the user inserted are gone. If the second stave has only 3 symbols in the file, the third forward move fails and `MoveSelection` stops after 2 moves, on the last symbol. A missing stave works the same way: the downward moves stop at the last stave there is. That is what I mean by as near as the music allows. Where several notes share one time, the walk may end on a different note of the same chord, which I accept.

`MoveSelection` stops when a command returns false, when the selected symbol did not change, or when the requested number of moves is reached. The second condition guards against a command that reports success at the edge without moving, which would otherwise keep the counting loop running forever. Counting uses no limit, so the cost grows with the number of symbols before the selection. For a command the user triggers by hand, and which reads a whole file anyway, I consider that acceptable.

The order of the steps matters most. Selecting a symbol scrolls the window and plays a note when auto-play is on, so walking back through a linked document could sound every note on the way. The old music must have lost both its window and its note player before `TakeSession` runs. `fresh` has neither before `Link` is called, so restoring on it is silent too. Because the walk depends on both links being gone, I put the two calls into one `Unlink` function, which the destructor uses as well.

`TakeSession` also leaves the old music's selection at the start. That is harmless only because the old music is about to be replaced, so the call has to come after the check that `fresh` exists. When the file cannot be read, Revert still returns false before any of this happens, and the current document keeps its selection, mode and links.

I restore before `Replace`, so the new document already has its selection and mode when `DocumentReplaced` is emitted. A listener that looks again at that moment would otherwise see one state and then have it change without a second signal. The mode is written last, after the selection moves, so that it ends up as recorded even if one of the commands should touch it.

Nothing selected is a state of its own, so `Selection` is a `std::optional`. When it is empty, `SelectSymbol(nullptr)` clears whatever the reader selected. After the swap I ask the view to bring the selection into view, because the reverted notation may be laid out differently and the old scroll position may show something else. That request is made only when there is a selection, and the `Redraw` at the end of the function follows it.

A test should set a non-default format, mode, insert length and auto-play choice, revert, and expect the same values and no unsaved changes. A second test should select a symbol on a lower stave and expect the matching symbol of the new document. A third should insert symbols at the end first, so that the selection falls on the last one left. With auto-play on and a fake media player, none of these reverts may play anything. A failed revert should leave the selection untouched.

@@ -3,9 +3,13 @@
  * TViewMuz in as its view, and registers itself with the music as both its window and its note
  * player. The music calls back through the MuzWindow methods to redraw, scroll or recaption, and
  * through PlayNote to sound a note. The destructor unlinks the window from the music, and Revert
- * unlinks it from the old music and links it to the new one.
+ * unlinks it from the old music, carries the editing state that no music file holds over to the
+ * new one and links the window to it.
  */
 #include "gui/mdi_child_muz.h"
+
+#include <limits>
+#include <optional>
 
 #include "documents/wave_creation.h"
 #include "gui/main_form.h"
@@ -19,6 +23,16 @@
 
 namespace kalvora::gui {
 
+namespace {
+
+// Ends the music's calls to its window and its note player.
+void Unlink(TUnitMuz& music) {
+    music.LinkWindow(nullptr);
+    music.SetNotePlayer(nullptr);
+}
+
+}  // namespace
+
 TMDIChildMuz::TMDIChildMuz(TMainForm& frame, std::unique_ptr<TUnitMuz> document)
     : TMDIChildKalvora(frame, std::make_unique<MusicFrameDocument>(std::move(document),
                                                                    frame.Workspace().Registry())) {
@@ -31,14 +45,81 @@
 }
 
 TMDIChildMuz::~TMDIChildMuz() {
-    Music().LinkWindow(nullptr);
-    Music().SetNotePlayer(nullptr);
+    Unlink(Music());
 }
 
 void TMDIChildMuz::Link(TUnitMuz& music) {
     music.LinkWindow(this);
     music.SetNotePlayer(this);
 }
+
+namespace {
+
+using TSelectionMove = bool (TUnitMuz::*)();
+
+// Repeats the move until the selection stays where it is or limit moves are made. Returns the
+// number of moves made.
+int MoveSelection(TUnitMuz& music, TSelectionMove move,
+                  int limit = std::numeric_limits<int>::max()) {
+    int moves = 0;
+    while (moves < limit) {
+        const TXTouchMuzSymbol* from = music.SelectedSymbol();
+        if (!(music.*move)() || music.SelectedSymbol() == from) break;
+        ++moves;
+    }
+    return moves;
+}
+
+// Where the selection is, counted in moves of the selection commands: a symbol of one document
+// means nothing in another.
+struct TSelectionPlace {
+    int StavesAbove = 0;
+    int SymbolsBefore = 0;
+};
+
+// The state of the user's work on a music document that its file does not hold.
+struct TMuzSession {
+    waveFileProps WaveProps;
+    TUnitMuzMode Mode = unitMuzNew;
+    TInsertParams Insert;
+    bool AutoPlay = true;
+    std::optional<TSelectionPlace> Selection;  // none when nothing is selected
+};
+
+// Counting moves the selection of the music to its start, so the music must be unlinked (else
+// notes would sound on the way) and about to be dropped.
+TMuzSession TakeSession(TUnitMuz& music) {
+    TMuzSession session{music.GetWaveFileProps(), music.UnitMuzMode, music.Insert, music.AutoPlay,
+                        std::nullopt};
+    if (music.SelectedSymbol()) {
+        TSelectionPlace place;
+        place.SymbolsBefore = MoveSelection(music, &TUnitMuz::SelectPrev);
+        place.StavesAbove = MoveSelection(music, &TUnitMuz::SelectStaveAbove);
+        session.Selection = place;
+    }
+    return session;
+}
+
+// The music must not be linked yet. Where it has fewer staves or symbols than the place asks
+// for, the selection stops at the last one.
+void RestoreSession(TUnitMuz& music, const TMuzSession& session) {
+    music.Freq = session.WaveProps.Freq;
+    music.MoSt = session.WaveProps.MoSt;
+    music.BytesPSample = session.WaveProps.BytesPSample;
+    music.Insert = session.Insert;
+    music.AutoPlay = session.AutoPlay;
+    if (session.Selection) {
+        music.SelectFirstStave();
+        MoveSelection(music, &TUnitMuz::SelectStaveBelow, session.Selection->StavesAbove);
+        music.SelectFirstOfStave();
+        MoveSelection(music, &TUnitMuz::SelectNext, session.Selection->SymbolsBefore);
+    } else {
+        music.SelectSymbol(nullptr);
+    }
+    music.UnitMuzMode = session.Mode;
+}
+
+}  // namespace
 
 bool TMDIChildMuz::Revert() {
     std::unique_ptr<TUnitMuz> fresh = RevertMusic(Music(), MusicDocument().Registry());
@@ -46,14 +127,17 @@
     // The view's input is forgotten and the old music unlinked before the swap, so nothing still
     // works on or calls back from the music about to be dropped.
     view_->Input().Forget();
-    Music().LinkWindow(nullptr);
-    Music().SetNotePlayer(nullptr);
+    Unlink(Music());
+    // Neither music is linked here, so moving their selections scrolls and plays nothing.
+    RestoreSession(*fresh, TakeSession(Music()));
     std::unique_ptr<TUnitMuz> old = MusicDocument().Replace(std::move(fresh));
     Link(Music());
     // Listeners are told while the old music is still alive in old; it is destroyed only after
     // they have looked again.
     emit DocumentReplaced();
     old.reset();
+    // The new notation may be laid out differently, so the old scroll position may miss it.
+    if (Music().SelectedSymbol()) view_->ScrollSelectionIntoView();
     RebuildCaption();
     Redraw();
     return true;
